When a line of a user's word list is refused, the error names the file and the line but hardly helps with the line itself. A misspelt frequency, a tab or full-width blank between the fields, a doubled space and a stray capital in the tag all give the same general sentence, and an invalid byte or an oversized frequency comes without a position. Please have these errors also say where in the line the fault lies and, for a blank or control character, what is wrong there. The present wording should stay as the start of each message, and the same lines should be accepted and refused as now.

Three things can make a line fail here: it is not UTF-8, its word holds a blank or a NUL, or its frequency has more than 15 significant digits. Each goes through the `fail` call with a fixed string, so the error carries no detail that depends on the line's contents. For someone with a long hand-typed list the line number is a start, but two spaces look much like one, and a full-width blank is easy to miss in an editor.

The information is already at hand when the error is raised. `decodeUtf8` fills `bad` with the offset of the first faulty byte, yet the failing branch passes only "not UTF-8". The loop over `word` stops exactly at the offending code point, but as a range loop over values it has no index to report. In the frequency check, the digits start one place after `wordEnd`. So this is mostly a matter of passing on what the function has already worked out.

The blank case deserves more than a position, because there the position alone can mislead. Take the line "foo 3x". Today the user reads that the word holds a blank or a control character, with a reminder of the format. In fact the word is fine and the frequency is misspelt; the blank ends up inside the word only because what follows it is no valid frequency and tag. With the new lines the same sentence continues with: character 4 is a space, and "3x" is neither a frequency nor a tag. For "foo 3 N" it ends by saying that "N" is not a tag, since the digits before it are a good frequency.

I considered accepting more separators instead, for example a tab or several spaces, which would make some of these errors disappear. That changes which lists load and what counts as a word, and the format is documented as fields one blank apart. A better explanation leaves the format alone and helps with mistakes that no leniency could cover, such as "3x". I also don't want to turn `isTail` into something that returns a reason: it is a plain yes-or-no test, and a line that fails at one blank may still pass at a later one. The explanation belongs in a separate function that runs only once the line has been refused.

That function, `explainFault`, looks at the first offending character. If it is not an ordinary space, its code point is the whole answer: a tab reads as U+0009 and a NUL as U+0000. If it is a space, the next field is read up to the following space. A field of digits is a valid frequency, so the search moves to the field after it, where only a tag can stand. An empty field means a doubled space, a field of lower-case letters means that text follows the tag, and anything else is quoted as the culprit.

The step past a digits field needs care, because it starts one place beyond the space after the digits. If the digits ended the line, that position would lie past the end and `substr` would throw `std::out_of_range` instead of the intended `DictionaryError`. For a space after the word's first character this should not arise: a space followed only by digits is a valid tail, so the word should already have ended there. The exception is a space at index 0, which can occur when a byte-order mark precedes a blank, because a word is never empty and its end is probably not looked for at that point. So index 0 gets its own answer, that the space stands before the word, before any field is read.

Positions should match what an editor displays, so characters count from 1 and include the leading blanks that were trimmed. `first` holds how many bytes were trimmed, and since those blanks should be one byte each, it also serves as a character count. Byte-order marks are dropped before `word` is formed, and I leave them uncounted because most editors don't show them. For "  foo 1234567890123456", with two leading blanks, the present message is only "the frequency is over 10^15"; the new one adds "at character 7", where the first digit stands.

For invalid UTF-8 a character position makes no sense, since the line never became characters. There the message counts bytes from 1, adding `first` to `bad`. A line made of "ab" and then the byte 0xFF gives byte 3. A byte-order mark counts towards this number because it really occupies bytes, and a hex viewer would agree.

Quoting user text in an error has its own pitfalls. A field can contain a tab or a NUL, and a raw NUL could cut the message short wherever it is later treated as a C string. `quoted` therefore writes blanks and characters below U+0020 as bracketed code points, and shows at most 20 characters before an ellipsis, so that a whole pasted paragraph doesn't fill the message. The remaining characters go through `appendUtf8`, which the segmenter's UTF-8 header already provides.

The existing sentences stay word for word at the start of each message, so anything that looks for them inside the text still finds them. Code comparing the complete text for equality would notice the difference, and that still has to be checked in the tests. The conditions for refusing a line are the same, the thrown type is the same, and accepted lines reach `addWord` with the same word and frequency as before.

Tests should pin the tail of the message for one line of each kind: "foo 3x", "foo 3 N", "foo  3", "foo 3 n x" and a line with a tab between the fields. A byte-order mark followed by a space and "3" is worth its own case, since it is the input that could walk past the end of the line. One line with leading blanks should confirm the character count, and an invalid byte after leading blanks the byte count. The fuzz target that feeds arbitrary bytes into `addUserWords` also exercises the new paths and would probably expose any exception that is not a `DictionaryError`.

@@ -2,11 +2,15 @@
  * Reads a user's word list line by line and adds each word to the segmenter, so later lines see
  * the words of earlier ones. For each line it trims blanks and leading byte-order marks, and finds
  * where the word ends with isTail. It then refuses words holding blanks, parses the frequency and
- * calls addWord.
+ * calls addWord. A refusal says where in the line the fault is and, for a blank or a control
+ * character, what is wrong there.
  */
 #include "segment/UserWords.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "segment/Utf8.h"
@@ -16,6 +20,34 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isLower(char32_t c) { return c >= 'a' && c <= 'z'; }
+
+// The code point as "U+0009".
+std::string codePoint(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// `field` in quotes for a message: cut short when long, blanks and characters below U+0020 as
+// code points.
+std::string quoted(std::u32string_view field) {
+    constexpr std::size_t kShown = 20;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < field.size() && i < kShown; ++i) {
+        if (isBlank(field[i]) || field[i] < 0x20) {
+            out += '<' + codePoint(field[i]) + '>';
+        } else {
+            appendUtf8(field.substr(i, 1), out);
+        }
+    }
+    if (field.size() > kShown) out += "...";
+    return out + "\"";
+}
+
+// The part of `u` from `start` to the next space or the end.
+std::u32string_view fieldAt(std::u32string_view u, std::size_t start) {
+    return u.substr(start, u.find(U' ', start) - start);
+}
 
 // Whether `rest` is "", " FREQUENCY", " TAG" or " FREQUENCY TAG"; the frequency's digits go to
 // `digits`.
@@ -43,6 +75,25 @@
     return false;
 }
 
+// What is wrong at `at`, the first blank or control character in the refused word of the line
+// `u`: the end of a sentence that starts with the character's place.
+std::string explainFault(std::u32string_view u, std::size_t at) {
+    if (u[at] != ' ') return "is " + codePoint(u[at]) + ", not a space";
+    if (at == 0) return "is a space before the word";
+    // The rest from `at` is no tail, so a frequency here is not the end of the line: a space
+    // follows it.
+    std::u32string_view field = fieldAt(u, at + 1);
+    const char* fault = "neither a frequency nor a tag";
+    if (!field.empty() && std::all_of(field.begin(), field.end(), isDigit)) {
+        field = fieldAt(u, at + field.size() + 2);
+        fault = "not a tag";
+    }
+    if (field.empty()) return "is a space, and an extra space stands where a field belongs";
+    if (std::all_of(field.begin(), field.end(), isLower))
+        return "is a space, and text follows the tag " + quoted(field);
+    return "is a space, and " + quoted(field) + " is " + fault;
+}
+
 }  // namespace
 
 void addUserWords(Segmenter& segmenter, std::string_view text, const std::string& name) {
@@ -61,7 +112,8 @@
         if (first == std::string_view::npos) continue;
         line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
         std::size_t bad = 0;
-        if (!decodeUtf8(line, points, offsets, bad)) fail("not UTF-8");
+        if (!decodeUtf8(line, points, offsets, bad))
+            fail("not UTF-8, at byte " + std::to_string(first + bad + 1));
         std::u32string_view u(points.data(), points.size());
         while (!u.empty() && u[0] == 0xFEFF) u.remove_prefix(1);
         if (u.empty()) continue;
@@ -79,11 +131,17 @@
         }
         if (wordEnd == u.size()) digits = {};
         const std::u32string_view word = u.substr(0, wordEnd);
-        for (const char32_t c : word) {
-            if (isBlank(c) || c == 0) {
+        // Counted from 1 with the blanks trimmed from the start (one byte each), but without
+        // byte-order marks, which editors do not show.
+        auto character = [&](std::size_t index) {
+            return "character " + std::to_string(first + index + 1);
+        };
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (isBlank(word[i]) || word[i] == 0) {
                 fail(
                     "the word holds a blank or a control character, so it could never be cut "
-                    "out (\"word frequency tag\", one blank apart)");
+                    "out (\"word frequency tag\", one blank apart): " +
+                    character(i) + " " + explainFault(u, i));
             }
         }
         std::optional<std::uint64_t> frequency;
@@ -92,7 +150,8 @@
             while (start + 1 < digits.size() && digits[start] == '0') ++start;
             // At most 15 significant digits keeps the value below 10^15, so the accumulation
             // cannot overflow 64 bits.
-            if (digits.size() - start > 15) fail("the frequency is over 10^15");
+            if (digits.size() - start > 15)
+                fail("the frequency is over 10^15, at " + character(wordEnd + 1));
             std::uint64_t value = 0;
             for (std::size_t i = start; i < digits.size(); ++i)
                 value = value * 10 + (digits[i] - '0');
